When a daily reward is a skin that the player already owns, a claim in the first pass through the reward list grants that same skin again and pays no coins, so the day is worth nothing. Such a claim should pay the entry's AlternativeValue in coins, with the video multiplier applied when the claim is multiplied. Skins not yet owned should still be granted in the first pass.

GetDailyReward chooses between a skin and coins with one condition: the entry is a skin day and entry + 1 >= CurrentDay, which marks the first pass through the list. Nothing in that condition asks whether the player already has the skin. The game also sells skins, and ads chests can hold them as prizes, so a player can own a skin before its day arrives. The claim then calls UnlockSkin for an owned skin, which probably changes nothing the player can see, and the coin branch is skipped.

The entry already carries the right compensation. AlternativeValue is what a skin day pays on later passes, when its skin is assumed to have been granted, and an owned skin on the first pass is the same situation arriving early. I therefore send that case into the existing coin branch, where reward.isSkin already selects AlternativeValue. Moving on to the next entry instead would break the link between CurrentDay and the list position, and the daily window marks its claim tile from NextDailyRewardEntry. Paying coins inside UnlockSkin is also wrong, because other ways of granting a skin probably go through it and should not start paying daily coins.

The decision now has three parts: skin day, first pass and ownership. I put it in a small file-local function, ClaimGrantsSkin, with the explanation of the first pass beside it. Ownership has to be read before UnlockSkin runs, otherwise every granted skin would look owned. It also has to be read for skin days alone, because Value is a skin index only there. On a coin day the same field is an amount, and 31 coins must not be looked up as skin 31. The comment about the day counter points at the first-pass test, so it should name the function that now holds that test.

Take a list of 7 rewards whose entry 2 is a skin day with Value 31 and AlternativeValue 200, and a CurrentDay of 3. If skin 31 is owned, the present condition sees 2 + 1 >= 3 and calls UnlockSkin(31, false), so CoinsCount does not rise. With the ownership check the claim adds 200 coins, or 600 if it is multiplied and CoinsForAdsMultiplier is 3. If skin 31 is not owned, it is granted as before. On day 10 the comparison 3 >= 10 fails and the claim pays coins both before and after.

A test should claim a first-pass skin day with the skin already in UnlockedSkins and expect CoinsCount to rise by AlternativeValue, once plain and once multiplied. A companion case with the skin missing should expect the skin and an unchanged purse. A list that names the same skin on two days is covered too, since the second claim finds the skin owned. An entry whose AlternativeValue is 0 still pays nothing, which is a matter for the reward data. Whether the day's tile should show coins for an owned skin still has to be checked separately; the payout does not depend on it.

@@ -166,6 +166,19 @@
 
 // ---- daily rewards ----
 
+namespace {
+
+// Whether a claim on `day` grants the skin of the 0-based `entry`; otherwise it pays coins.
+// With 7 rewards, day 3 gives entry 2, and 2 + 1 >= 3 marks the first pass. Day 10 gives entry
+// 2 as well, but 3 >= 10 fails, so a skin entry then pays its AlternativeValue. A skin the player
+// already owns pays it in the first pass too, or the claim would be worth nothing.
+bool ClaimGrantsSkin(const DailyRewardEntity& reward, int entry, int day, bool skinOwned) {
+    const bool firstPass = entry + 1 >= day;
+    return reward.isSkin && firstPass && !skinOwned;
+}
+
+}  // namespace
+
 bool GameManager::IsDailyRewardAvailable() const {
     // A full 24 hours have to pass on the local clock, not just a change of date: after a claim at
     // 20:00 the next one opens at 20:00 the following day.
@@ -191,12 +204,12 @@
 
 void GameManager::GetDailyReward(bool multiplied) {
     if (!IsDailyRewardAvailable() || DailyRewards.empty()) return;
-    // With 7 rewards, day 3 gives entry 2, and 2 + 1 >= 3 marks the first pass. Day 10 gives entry
-    // 2 as well, but 3 >= 10 fails, so a skin entry then pays its AlternativeValue.
     const int entry = NextDailyRewardEntry();
     const DailyRewardEntity& reward = DailyRewards[static_cast<std::size_t>(entry)];
-    // A skin day grants its skin in the first pass through the list, coins afterwards.
-    if (reward.isSkin && entry + 1 >= CurrentDay) {
+    // Value is a skin index on a skin day only; on a coin day it is an amount and is not looked
+    // up. Ownership is read here, before the claim itself can unlock the skin.
+    const bool skinOwned = reward.isSkin && IsSkinUnlocked(reward.Value);
+    if (ClaimGrantsSkin(reward, entry, CurrentDay, skinOwned)) {
         UnlockSkin(reward.Value, false);
     } else {
         int coins = reward.isSkin ? reward.AlternativeValue : reward.Value;
@@ -206,8 +219,8 @@
         StoreCoins();
         if (Gui) Gui->UpdateCoins(false);
     }
-    // The day keeps counting up and is not wrapped to the list's length, because the first-pass
-    // test above compares against it.
+    // The day keeps counting up and is not wrapped to the list's length, because ClaimGrantsSkin
+    // compares against it to tell the first pass from later ones.
     CurrentDay = SaturatingAdd(CurrentDay, 1);
     PlayerPrefs::SetInt(CURRENT_DAY, CurrentDay);
     LastDailyReward = LocalNow();
